The step editor's right-button menu can clear, load and save a sequence, but it cannot move a pattern in time. To start a pattern one step earlier or later, a user has to re-enter the lanes of every shown step by hand, on both pages. Please add "Rotate Left" and "Rotate Right" to the end of that menu. Each moves the shown steps by one place, and the step pushed off one end comes back at the other. A step keeps all eight lane values together, steps past the sequence length stay untouched, and the existing entries keep working as they do now.

The menu opened by showSequenceMenu offers "Clear", "Load" and "Save", and the switch on the result of runEntryPopup handles exactly those three. None of them changes the position of a step. A user who wants the pattern to begin one step later has to write each value again in the neighbouring step. That covers eight lanes, because the list in the Clear case holds the Step flag, R, Tune, Vol, Slide, Filt A, Filt B and Free.

The menu is the right place for the operation. It already holds the actions that touch many steps at once, while a left press always resolves to a single cell. A modifier on the left button would be harder to discover, and it would change what such a press does today. A menu entry only adds something: whoever does not choose it sees no difference in the existing actions.

The main design question is which steps take part. Rotating all 32 is simple, but it is wrong for a shorter sequence. With 16 steps shown, Rotate Right over 32 would push step 16 into the empty area at step 17 and bring the leftover content of step 32 into step 1. The user would lose an audible step and gain one that was never on screen. So the rotation runs over the shown steps only, and the steps behind them keep their values.

What counts as shown is already defined in draw(): the last step index is kSeqLengthParam times kSeqLengthSteps, cut to an integer, and the loop also stops at kSteps. I do not want a second copy of that formula in the rotation, because the two could drift apart. I move it into a helper, lastShownStep, which also holds the upper limit, and let draw() call it. The loop condition in draw() then shrinks to i <= last, and the same cells are painted as before.

Two lengths show that this is sound. At a length value of 0.5 the product is 15.995, so the last index is 15 and 16 steps are drawn, both under the present lines and through the helper. At 1.0 the product is 31.99 and the index is 31. A value above 1 would give a larger index; today the loop condition stops it at kSteps, and in the helper std::min does the same.

The second question is which lanes move. Rotating only the lanes of the visible page would be easy to explain, but it would tear steps apart: the Tune of a step would move while its Filt A stayed behind. The Step and R flags belong to both pages, so a rotation per page would also have no clear rule for them. I therefore rotate all eight lanes together, whichever page is open.

The Clear case already holds the complete list of lanes as a local array. I lift it to file scope as kAllLanes and use it for both Clear and the rotation. The order of the entries stays the same, so Clear writes the same parameters in the same order with the same template values. The benefit is that a lane added later has to be entered in one list only, and the rotation cannot forget it.

The rotation has to read before it writes. If it copied step by step in place, Rotate Right would write step 1 into step 2, then read the new step 2 for step 3, and the first value would spread over the lane. So for each lane I first read the shown values into a small array and then write each step from that array. The source index is (i + count - places) % count, with places being 1 for right and -1 for left. Adding count keeps the sum from going negative.

As an example, take a length value of 0.1. The product is 3.199, so four steps are shown. If Tune holds 0.5, 0.75, 0.5, 0.25, there is no menu choice today that shifts them. After Rotate Right the lane holds 0.25, 0.5, 0.75, 0.5, and step 5 is as it was. Rotate Left from there brings back the first row exactly, since the values are copied and never computed.

Writes go through setParameterAutomated, as Clear does, so that the host hears of the change. A full rotation of 32 steps would mean 256 such calls, although many lanes of a typical pattern are flat. I skip a step whose new value equals its old one. For a Step flag lane of 0, 0, 1, 0, Rotate Right then writes only steps 3 and 4. The stored result is the same as if every step were written, and the host is not given automation that says nothing.

The short end needs one guard. With a length value of 0 only step 1 is shown and count is 1, so there is nothing to rotate. The helper returns early when count is below 2. The formula would also work for a count of 1, but the early return states the case openly and keeps a zero or negative count away from the modulo.

The popup result is compared with MenuEntry, which the class declares with three values, and I leave that enum alone. The two new numbers follow kSaveEntry as constants in this file, and the new texts stand at the end of the entries array. The results 0, 1 and 2 therefore keep their meaning, and a dismissed menu still falls to default. The comment above the array has to say where the further numbers come from. The class header's description of the menu names just the three old entries, so it should be brought up to date separately.

A rotation while the sequencer is playing can let the audio side read a lane that is half moved. Clear writes its values one after another in the same way, so this is probably acceptable, and the state settles as soon as the loop ends. The redraw that follows the switch should cover the new choices too, since it probably does not depend on the entry, but that is worth a look.

A test should pin down both directions on a short sequence, with different values in all eight lanes, and check that the step past the shown range is unchanged. It should also check that left followed by right restores every value, and that a length of 0 changes nothing. Clear should still reach all lanes, and a dismissed menu should leave the parameters alone. How a test picks a menu entry without a window still has to be checked, because a headless frame cancels its menus.

@@ -2,7 +2,8 @@
  * Shows and edits the lanes of the step sequencer directly in the plug-in's parameters. draw() and
  * mouse() both go by lanePage and kGrid, so the row that shows a lane is also the row that edits
  * it. A left press is resolved to a cell, then to a lane base plus step, and ends either in a
- * toggle or in the modal drag. The right button leads to a menu that works on the whole sequence.
+ * toggle or in the modal drag. The right button leads to a menu that works on many steps at once:
+ * it clears, loads or saves the sequence, or rotates the shown steps by one place.
  */
 #include "controls/SequencerEditor.h"
 
@@ -14,6 +15,7 @@
 #include "params/ParameterIndices.h"
 #include "plugin/SynthPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -68,6 +70,48 @@
 {
     std::snprintf(text, size, "%+.0f%%", v * 200.0f - 100.0f);
 }
+
+// Every lane of a step, those of both pages. Clear and the rotation go through this list, so
+// neither can leave a lane behind.
+const int kAllLanes[8] = {kSeqRestLaneBase,    kSeqRetriggerLaneBase, kSeqTuneLaneBase,
+                          kSeqVolumeLaneBase,  kSeqSlideLaneBase,     kSeqFilterALaneBase,
+                          kSeqFilterBLaneBase, kSeqFreeLaneBase};
+
+// The menu's entries after those that CSequencerEditor::MenuEntry numbers.
+constexpr long kRotateLeftEntry = CSequencerEditor::kSaveEntry + 1;
+constexpr long kRotateRightEntry = kRotateLeftEntry + 1;
+
+// Index of the last step shown, not a count, so at least step 1 is shown whatever the length.
+int lastShownStep(SynthPlugin& plugin)
+{
+    const int last = static_cast<int>(plugin.getParameter(kSeqLengthParam) * kSeqLengthSteps);
+    return std::min(last, kSteps - 1);
+}
+
+// Moves the shown steps by one place, to the right for places 1 and to the left for -1; the step
+// that leaves at one end comes back at the other. The steps past the length keep their values, as
+// they would otherwise bring unseen content into the pattern.
+void rotateShownSteps(SynthPlugin& plugin, int places)
+{
+    const int count = lastShownStep(plugin) + 1;
+    if (count < 2)
+        return;
+    for (const int lane : kAllLanes)
+    {
+        // The lane is read as a whole first, since each write replaces a value that another step
+        // still needs.
+        float before[kSteps];
+        for (int i = 0; i < count; ++i)
+            before[i] = plugin.getParameter(lane + i);
+        for (int i = 0; i < count; ++i)
+        {
+            const int from = (i + count - places) % count;
+            // A step that keeps its value is not written, so the host gets no empty automation.
+            if (before[from] != before[i])
+                plugin.setParameterAutomated(lane + i, before[from]);
+        }
+    }
+}
 } // namespace
 
 CSequencerEditor::CSequencerEditor(const CRect& rect)
@@ -94,11 +138,9 @@
     if (plugin)
     {
         auto p = [plugin](int index) { return plugin->getParameter(index); };
-        // Index of the last step shown, not a count, so at least step 1 is drawn whatever the
-        // length.
-        const int last = static_cast<int>(p(kSeqLengthParam) * kSeqLengthSteps);
+        const int last = lastShownStep(*plugin);
         char text[32];
-        for (int i = 0; i <= last && i < kSteps; ++i)
+        for (int i = 0; i <= last; ++i)
         {
             // Step index 20 falls in column 4 of the lower band.
             const long c = i % kStepsPerBand, b = i / kStepsPerBand;
@@ -206,28 +248,30 @@
     SynthPlugin* plugin = controls::pluginOf(*this);
     if (!plugin)
         return;
-    // The popup's result is compared with MenuEntry, so the entries must stay in the order of that
-    // enum.
-    const char* const entries[] = {"Clear", "Load", "Save"};
-    switch (controls::runEntryPopup(*this, context, controls::kPopupSize, entries, 3))
+    // The popup's result is compared with MenuEntry and then with kRotateLeftEntry and
+    // kRotateRightEntry, so the entries must stay in the order of that enum, followed by the two
+    // rotations.
+    const char* const entries[] = {"Clear", "Load", "Save", "Rotate Left", "Rotate Right"};
+    switch (controls::runEntryPopup(*this, context, controls::kPopupSize, entries, 5))
     {
     case kClearEntry:
-    {
-        const int lanes[8] = {kSeqRestLaneBase,    kSeqRetriggerLaneBase, kSeqTuneLaneBase,
-                              kSeqVolumeLaneBase,  kSeqSlideLaneBase,     kSeqFilterALaneBase,
-                              kSeqFilterBLaneBase, kSeqFreeLaneBase};
         // Only the lanes are reset; length, speed, swing and the other settings keep their values.
         // The template is indexed by parameter number, like the parameters themselves.
         for (int i = 0; i < kSteps; ++i)
-            for (const int lane : lanes)
+            for (const int lane : kAllLanes)
                 plugin->setParameterAutomated(lane + i, plugin->parameters.initTemplate[lane + i]);
         break;
-    }
     case kLoadEntry:
         controls::loadSequence(*plugin);
         break;
     case kSaveEntry:
         controls::saveSequence(*plugin);
+        break;
+    case kRotateLeftEntry:
+        rotateShownSteps(*plugin, -1);
+        break;
+    case kRotateRightEntry:
+        rotateShownSteps(*plugin, 1);
         break;
     default:
         break;
